When the RPC port is served by a dual-stack IPv6 listener, a live loopback client connecting over IPv4 is reported as gone, although its socket exists and has an owner. Look such clients up as for an IPv4 listener. Native IPv6 peers should still be reported as gone.

PeerOwners::find reads the peer with getpeername and gives up with PeerFinding::Gone if the call fails or if ss_family is not AF_INET. The second condition is too broad. A dual-stack listener accepts an IPv4 client on an AF_INET6 socket, and getpeername then reports the client's address in IPv4-mapped form. That client is alive and has an ordinary IPv4 address and port, yet it gets the same answer as one that has reset its connection.

The mapped form already has a place in this code: same_address accepts words of 0, 0, htonl(0xffff) and the IPv4 address when the client's own socket is IPv6. Only the accepted end lacks that treatment. PeerQuestion holds an in_addr and a port, so I can reduce a mapped peer to those two values before the question is filled in. The alternative is an IPv6 look-up, which would need a wider PeerQuestion and therefore a header change, for a client that is really speaking IPv4. Reducing the address probably leaves the request and the judging of the answer as they are, since both work from the question.

Take a client at ::ffff:127.0.0.1, port 40000. Today ss_family is AF_INET6, so find returns Gone before it reaches fstat. With the change, the question carries 127.0.0.1 and 40000, exactly as for an AF_INET connection from the same client, and the kernel is asked. A peer at ::1 has no IPv4 address to put in the question, so it still yields Gone, as does any other address family. The port stays in network order until the existing ntohs, so it is converted once.

Callers notice one difference: for a mapped peer, find can now return whatever the look-up says, including a failure, where it used to return Gone. The own_inode value still comes from fstat on the accepted connection. A test should accept a 127.0.0.1 client on an IPv6 listener with IPV6_V6ONLY off and expect Owner with the test's own uid, then connect over ::1 and expect Gone.

@@ -19,6 +19,20 @@
 bool same_address(const std::uint32_t (&words)[4], std::uint8_t family, in_addr address) {
   if (family == AF_INET) return words[0] == address.s_addr;
   return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address.s_addr;
+}
+
+// The IPv4 address and port in `address`, which a dual-stack IPv6 socket reports in the
+// IPv4-mapped form; nothing when it holds no IPv4 address.
+std::optional<sockaddr_in> ipv4_peer(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(address);
+  if (address.ss_family != AF_INET6) return std::nullopt;
+  const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return std::nullopt;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = mapped.sin6_port;
+  std::memcpy(&peer.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof peer.sin_addr);
+  return peer;
 }
 
 Peer judge(const inet_diag_msg& socket, const PeerQuestion& question) {
@@ -115,16 +129,15 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   // Fails once the peer has reset the connection: there is nobody left to serve.
-  if (::getpeername(connection, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.ss_family != AF_INET) {
-    return Peer{PeerFinding::Gone};
-  }
+  if (::getpeername(connection, reinterpret_cast<sockaddr*>(&address), &length) != 0) return Peer{PeerFinding::Gone};
+  const auto peer_address = ipv4_peer(address);
+  if (!peer_address) return Peer{PeerFinding::Gone};
   struct stat own {};
   if (::fstat(connection, &own) != 0) return std::unexpected(sock_diag::os_error("cannot read the connection", errno));
 
   PeerQuestion question;
-  const auto& peer_address = reinterpret_cast<const sockaddr_in&>(address);
-  question.peer_address = peer_address.sin_addr;
-  question.peer_port = ntohs(peer_address.sin_port);
+  question.peer_address = peer_address->sin_addr;
+  question.peer_port = ntohs(peer_address->sin_port);
   question.port = port_;
   question.own_inode = own.st_ino;
   question.interface = loopback_;
